The probe control stream lets callers choose how long it sleeps between polls of the mailbox, but these tests only ever run with the default interval. A setting that was ignored, or that made reads lose a late message, would go unnoticed. Please cover the poll interval for reads: its default, its effect on how often the mailbox is read, and the delivery of delayed messages.

CUsbHostProbeControl has a public SetPollInterval and GetPollInterval pair, documented as the sleep between polls of the mailbox, with 0 meaning no sleeping. The interval starts at 1. The fixture reads through ReadBytes, which only trims the buffer to what Read returns and leaves the interval alone, so a timed-out read is exercised at that one value. If Read stopped honouring the interval, the existing timeout check of at least 500 ms would still pass, because it measures elapsed time and not the number of polls.

The quantity that shows the interval at work is the number of GetFeature calls during one timed-out read. The fake probe already counts them, and ZeroTimeoutPollsOnce relies on the same counter. Counting total sleep on the virtual clock looks tempting, but every feature transfer of the fake backend also costs 1 ms of that clock, so the transfers could blur the total. I therefore add a fixture helper, PollsUntilTimeout, which sets an interval, makes a one-byte read that must come back empty with errTimeout after at least 500 ms, and returns how many polls it took.

With the default read timeout of 500 ms and an interval of 0, only the 1 ms transfers move the clock, so the read should poll roughly 500 times. With an interval of 50, each early poll is followed by a 50 ms sleep. Close to the deadline there is probably no room left for another sleep, so the stream polls without pausing and the total is more likely several dozen than ten. For that reason I compare the two counts with EXPECT_LT and do not pin an exact number, which would tie the test to the margin used near the deadline. I also require at least one poll, so that a read that never looked at the mailbox could not pass as the slower case.

The other risk is that a longer interval costs data. A second test posts three bytes with a delay of 100 ms and reads them at intervals of 0, 1 and 50. In each case the read must return 1, 2, 3 with no error, and no sooner than 100 ms after posting. At 50 the stream may notice the message some time after it is ready, but that is still well inside the 500 ms timeout, so I set only the lower bound. The three rounds share one open stream, so each round after the first also starts from a mailbox that the previous read has acknowledged.

The first test also checks that the interval is 1 before anything sets it and that the getter returns 50 afterwards. Writes wait on the mailbox too, but their default timeout is only 100 ms and they have a taking delay of their own, so I keep this to reads. Only the tests change, and the virtual clock means that even the unpaused timeout needs no real waiting.

@@ -59,6 +59,19 @@
         return buffer;
     }
 
+    // Lets a read run into the default timeout of 500 ms with the given poll interval and returns
+    // how often it read the mailbox.
+    unsigned PollsUntilTimeout(uint32_t intervalMs)
+    {
+        m_Stream.SetPollInterval(intervalMs);
+        const unsigned polls = m_pProbe->GetFeatureCalls();
+        const uint64_t start = m_Clock->NowMs();
+        EXPECT_TRUE(ReadBytes(1).empty()) << intervalMs;
+        EXPECT_EQ(m_Stream.GetError(), errTimeout) << intervalMs;
+        EXPECT_GE(m_Clock->NowMs() - start, 500u) << intervalMs;
+        return m_pProbe->GetFeatureCalls() - polls;
+    }
+
     // Members are destroyed in reverse order, so m_Stream closes while the clock and the fake
     // backend still exist.
     wztest::CScopedVirtualClock m_Clock;
@@ -140,6 +153,30 @@
     EXPECT_TRUE(ReadBytes(3).empty());
     EXPECT_EQ(m_Stream.GetError(), errTimeout);
     EXPECT_GE(m_Clock->NowMs() - start, 500u);
+}
+
+TEST_F(ProbeControlTest, LongerPollIntervalReadsTheMailboxLessOften)
+{
+    EXPECT_EQ(m_Stream.GetPollInterval(), 1u);
+    const unsigned unpaused = PollsUntilTimeout(0);
+    const unsigned paused = PollsUntilTimeout(50);
+    EXPECT_EQ(m_Stream.GetPollInterval(), 50u);
+    EXPECT_GT(paused, 0u);
+    EXPECT_LT(paused, unpaused);
+}
+
+TEST_F(ProbeControlTest, DelayedMessageArrivesAtEveryPollInterval)
+{
+    // The message is ready after 100 ms, well within the read timeout at each of these intervals.
+    for (uint32_t interval : {0u, 1u, 50u})
+    {
+        m_Stream.SetPollInterval(interval);
+        const uint64_t start = m_Clock->NowMs();
+        m_pProbe->PostMessage(Bytes(1, 3), 100);
+        EXPECT_EQ(ReadBytes(3), Bytes(1, 3)) << interval;
+        EXPECT_EQ(m_Stream.GetError(), 0) << interval;
+        EXPECT_GE(m_Clock->NowMs() - start, 100u) << interval;
+    }
 }
 
 TEST_F(ProbeControlTest, ZeroTimeoutPollsOnce)
